The unit reply tests leave gaps in how settings reads wait for their answers. They say little about:
- a read sent twice
- several reads overdue at different times
- a window closed while its read waits
- an answer arriving just inside the 15 s limit
- an answer to a read that has given up while a newer read for another group waits

Answers arriving in reverse order, three waiting blocks and two-digit channels also deserve cases. Mistakes here put one group's settings in another's file, or report a failure that never happened. Please cover these situations, keep the existing checks, and correct the comment about unclear replies where it is too broad.

These tests protect one decision: which outstanding read a unit's reply belongs to. The program's contract is that a read waits 5 s and then gives up, stays a candidate for a late answer until 15 s after its send, and keeps one record, timed from the second send, if the same selection is read again. Several consequences of that contract are only partly pinned by the lines I am about to touch, so a regression could pass unnoticed.

The clearest gap is the 15 s limit. The row "answered after 15 s" puts a reply at 15000 ms and expects `kUnasked`. That fixes the rejecting side, but the row does not show how close to the limit an answer is still accepted. If the limit shrank to 12 s, this row would still pass. I want a partner row at 14999 ms that expects the file to be written and `kReadDone`, so that the two rows hold the boundary to a single millisecond.

The second gap is the read that has given up. It still matters when a newer read for another group goes out, because the reply names the block but not the group. Take group 01, block 3 sent at 0 ms and group 02, block 3 sent at 6000 ms, with a reply 300 ms later. The older read is 6300 ms old, past its give-up but well inside 15 s, so the console cannot tell which one was answered. The new row expects `kUnclear` and no file. An implementation that forgot reads at give-up would file the reply under group 02, and this row would catch it.

Reading the same block twice is the opposite situation: there is nothing to confuse, since both sends ask for the same thing. With sends at 0 and 1600 ms and two replies afterwards, the first reply is filed and the second finds no read left, so the last status is `kUnasked`. A further row sends the second read 14000 ms after the first and answers it 6000 ms later. The first send is then 20000 ms old, so the reply can only be accepted if the clock restarts with the second send.

Those rows make the comment above the table too broad. It says that two reads of the same code and block make a reply unclear, which holds only when they differ in group or half day. I rewrite it to say so, and to explain the repeated read and the new ages. The sentence about the stale read at 16300 ms stays, because its case does not change.

The table suits questions about where a reply is filed, but it looks at the status only after the last reply. Give-up behaviour is about what the operator sees while no reply comes, at several moments in one test. I could add more columns to the table for that, but the rows would become hard to read for the sake of a few timelines. Separate tests with explicit steps of `t.advance` are clearer.

The first of those has two reads with different send times. An alarm-order read goes out at 0 ms and a load-skip read at 2000 ms. At 4999 ms the status must still be the placeholder, at 5000 ms it must be `kGivenUp`, and the load window's label must still say "reading". That label changes to 応答なし only at 7000 ms. A timer that simply restarted on every send would delay the first message, and one that stopped after its first tick would lose the second.

The second test repeats a read after 3000 ms and checks that only one record remains. It then checks that the give-up comes 5000 ms after the second send and not earlier. After another 9000 ms the reply arrives, 14000 ms after the second send but 17000 ms after the first, and it must still be filed with `kReadDone`. This joins the two time limits in one history, which a single table row cannot do.

The third test covers reads that end with an answer. One part answers a second, unrelated read at 4000 ms and expects the remaining one to give up on schedule at 5000 ms. The other part delivers an answer at 4999 ms and then lets 5000 ms pass, and `kReadDone` must survive. Without that, a completed read could later tell the operator that no answer came and invite a needless second read.

A closed window needs its own check. The give-up text is meant for a window that still shows the selection, so after the window is unloaded the status must keep its text. The late reply is still useful, however, and must reach its file. I leave the wording of the status after that reply unchecked, because the purpose of this test is the silence and the saved data.

To look at the waiting reads I add a small helper to the fixture, `waiting`, which lists the selections for one reply code as short texts such as "01/3". Comparing `SettingsSelection` objects directly would also work, but a failed check would probably print raw bytes. I use the helper only where the list is determined by the contract: after a repeated send, and after an answer has taken its read. I do not assert when an expired record physically leaves the list, since that is an internal matter.

The test with two load-alarm reads receives its answers as 03 and then 05, the order in which blocks 3 and 5 would naturally be sent. An implementation that always took the oldest read would give the same files. I therefore add a second round in which 05 arrives first. After it, block 3 alone must be waiting, and each file must hold its own new pattern, "01000000" for block 5 and "00000010" for block 3. Under an oldest-first rule those two contents would be swapped.

The echo table gains a row with blocks 3, 5 and 7 waiting. The echo 05 must pick the middle one, and the following 09 matches neither remaining block, so it is unclear. For temperature ranges I add channels 1 and 12 together. A reply headed `E101TM12` must reach the decoder, because channel 12 is on show, and must leave "01/1" waiting. The reply headed `E101TM01` then belongs to channel 1, so the decoder is not called again and the status is `kNotShown`. This guards against comparing only one digit of the echo.

The existing checks stay as they are, and the new ones use the same virtual time and memory port, so the test run does not really wait. Each added time stands on one definite side of a limit, which makes a failure point to a particular rule. The expectations come from the stated contract for reads, and the suite still has to be run to confirm that the program meets them.

@@ -114,6 +114,15 @@
         const int form = core::settingsForm(kind);
         app().forms.registerFactory(form, [form](core::App&) { return std::make_unique<AnyView>(form); });
         return dynamic_cast<AnyView&>(*app().forms.showByNumber(form));
+    }
+    // The selections still listed for a reply code, oldest first, as "group/selection" with any
+    // half day at the end. Plain texts keep the output of a failed check readable.
+    std::vector<std::string> waiting(const QString& reply) {
+        std::vector<std::string> out;
+        for (const core::SettingsRead& r : g().Settings_Reads)
+            if (r.reply == reply)
+                out.push_back(r.at.grp.toStdString() + "/" + r.at.sel.toStdString() + r.at.amPm.toStdString());
+        return out;
     }
     mlink::MemoryCommPort* port = nullptr;
     std::vector<std::string> calls;
@@ -243,10 +252,12 @@
         std::optional<SettingsSelection> filed;         // none: no file written
         QString status;                                 // after the last reply
     };
-    // Two reads of the same code and block make a reply unclear, and both are then dropped, so a
-    // second reply counts as unasked. A read that has given up after 5 s can still be answered, as
-    // at 6000 ms, but not once it is 15000 ms old. In the stale case the first read is 16300 ms
-    // old at the reply, which leaves group 02 as the one candidate.
+    // Two reads of the same code and block make a reply unclear when they differ in group or half
+    // day, and both are then dropped, so a second reply counts as unasked. The same selection read
+    // twice is one read, timed from the second sending. A read that has given up after 5 s can
+    // still be answered, as at 6000 ms, but not once it is 15000 ms old; until then it also makes
+    // the reply to a newer read of another group unclear. In the stale case the first read is
+    // 16300 ms old at the reply, which leaves group 02 as the one candidate.
     const Case cases[] = {
         {"lost morning reply, then the afternoon read", core::reply::LoadSchedule, SettingsKind::LOADTM,
          {{0, s("01", "1", "AM")}, {1600, s("01", "1", "PM")}}, 300, {ld}, {}, {}, kUnclear},
@@ -260,6 +271,14 @@
          {on}, {}, s("01", "3"), kReadDone},
         {"answered after 15 s", core::reply::ControlOnOff, SettingsKind::CONTOFF, {{0, s("01", "3")}}, 15000, {on},
          {}, {}, kUnasked},
+        {"answered 1 ms before it is too old", core::reply::ControlOnOff, SettingsKind::CONTOFF,
+         {{0, s("01", "3")}}, 14999, {on}, {}, s("01", "3"), kReadDone},
+        {"group 01 given up, then group 02", core::reply::ControlOnOff, SettingsKind::CONTOFF,
+         {{0, s("01", "3")}, {6000, s("02", "3")}}, 300, {on}, {}, {}, kUnclear},
+        {"the same block read twice, answered twice", core::reply::ControlOnOff, SettingsKind::CONTOFF,
+         {{0, s("01", "3")}, {1600, s("01", "3")}}, 300, {on, on}, {}, s("01", "3"), kUnasked},
+        {"the same block read again after 14 s", core::reply::ControlOnOff, SettingsKind::CONTOFF,
+         {{0, s("01", "3")}, {14000, s("01", "3")}}, 6000, {on}, {}, s("01", "3"), kReadDone},
         {"answered while another block is shown", core::reply::ControlOnOff, SettingsKind::CONTOFF,
          {{0, s("01", "3")}}, 300, {on}, s("01", "4"), s("01", "3"), kSavedNotShown},
     };
@@ -341,6 +360,85 @@
     EXPECT_EQ(g().Status_Msg, kGivenUp);
 }
 
+TEST_F(UnitReplies, ReadsWaitingTogetherGiveUpEachAtItsOwnTime) {
+    openView(SettingsKind::ALRM_GRP).shown = {"01", "2", ""};
+    auto& f47 = app().forms.show<Form47>();
+    f47.shown = {"01", "4", ""};
+    f47.Label1.setCaption("reading");
+    core::Record_Settings_Read(app(), core::reply::AlarmOrder, {"01", "2", ""});
+    t.advance(2000);
+    core::Record_Settings_Read(app(), core::reply::LoadSkip, f47.shown);
+    g().Status_Msg = "reading";
+    // The later read does not put off the earlier one, which is due at 5000 ms.
+    t.advance(2999);
+    EXPECT_EQ(g().Status_Msg, QStringLiteral("reading"));
+    t.advance(1);
+    EXPECT_EQ(g().Status_Msg, kGivenUp);
+    EXPECT_EQ(f47.Label1.Caption(), QStringLiteral("reading"));
+
+    // The later read is still watched after that, and is due at 7000 ms.
+    g().Status_Msg = "one left";
+    t.advance(1999);
+    EXPECT_EQ(g().Status_Msg, QStringLiteral("one left"));
+    EXPECT_EQ(f47.Label1.Caption(), QStringLiteral("reading"));
+    t.advance(1);
+    EXPECT_EQ(g().Status_Msg, kGivenUp);
+    EXPECT_EQ(f47.Label1.Caption(), QStringLiteral("応答なし"));
+}
+
+TEST_F(UnitReplies, AReadSentAgainIsTimedFromTheSecondSending) {
+    AnyView& w = openView(SettingsKind::ALRM_GRP);
+    w.shown = {"01", "2", ""};
+    core::Record_Settings_Read(app(), core::reply::AlarmOrder, w.shown);
+    t.advance(3000);
+    core::Record_Settings_Read(app(), core::reply::AlarmOrder, w.shown);
+    EXPECT_EQ(waiting(core::reply::AlarmOrder), std::vector<std::string>{"01/2"});
+    g().Status_Msg = "reading";
+    t.advance(4999);
+    EXPECT_EQ(g().Status_Msg, QStringLiteral("reading"));
+    t.advance(1);
+    EXPECT_EQ(g().Status_Msg, kGivenUp);
+
+    // The answer comes 14000 ms after the second sending but 17000 ms after the first.
+    t.advance(9000);
+    receive("E101AG02" + QByteArray("10000000").repeated(6));
+    EXPECT_EQ(t.readRaw("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP2.TXT"), QByteArray("10000000\r\n").repeated(6));
+    EXPECT_EQ(g().Status_Msg, kReadDone);
+}
+
+TEST_F(UnitReplies, AnAnswerEndsTheWaitOfItsOwnReadOnly) {
+    AnyView& w = openView(SettingsKind::ALRM_GRP);
+    w.shown = {"01", "2", ""};
+    core::Record_Settings_Read(app(), core::reply::AlarmOrder, w.shown);
+    core::Record_Settings_Read(app(), core::reply::ControlOnOff, {"01", "1", ""});
+    t.advance(4000);
+    receive("E101ON0111110000");
+    EXPECT_TRUE(waiting(core::reply::ControlOnOff).empty());
+    // The alarm read was not answered and still gives up on time.
+    g().Status_Msg = "reading";
+    t.advance(1000);
+    EXPECT_EQ(g().Status_Msg, kGivenUp);
+
+    // Answered in the last millisecond, a read says nothing more afterwards.
+    core::Record_Settings_Read(app(), core::reply::AlarmOrder, w.shown);
+    t.advance(4999);
+    receive("E101AG02" + QByteArray("10000000").repeated(6));
+    EXPECT_EQ(g().Status_Msg, kReadDone);
+    t.advance(5000);
+    EXPECT_EQ(g().Status_Msg, kReadDone);
+}
+
+TEST_F(UnitReplies, AReadWhoseWindowWasClosedGivesUpInSilenceAndIsStillFiled) {
+    openView(SettingsKind::ALRM_GRP).shown = {"01", "2", ""};
+    core::Record_Settings_Read(app(), core::reply::AlarmOrder, {"01", "2", ""});
+    app().forms.unload(core::settingsForm(SettingsKind::ALRM_GRP));
+    g().Status_Msg = "closed";
+    t.advance(5000);
+    EXPECT_EQ(g().Status_Msg, QStringLiteral("closed"));
+    receive("E101AG02" + QByteArray("01000000").repeated(6));
+    EXPECT_EQ(t.readRaw("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP2.TXT"), QByteArray("01000000\r\n").repeated(6));
+}
+
 TEST_F(UnitReplies, RepliesNoReadAskedForTouchNoFile) {
     const QString block3 = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\CONTOFF3.TXT");
     receive("E101ON0311111111");
@@ -369,6 +467,8 @@
         {"two reads, neither echoed", {"3", "5"}, {"01", "01"}, {"?", ""}},
         {"none waits", {}, {"03"}, {""}},
         {"more replies than reads", {"4"}, {"08", "04"}, {"4", ""}},
+        // The echo takes the middle read out; 3 and 7 are left, and 09 names neither.
+        {"three reads: echo first, then unclear", {"3", "5", "7"}, {"05", "09"}, {"5", "?"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +512,16 @@
     receive("E401LG05" + QByteArray("00000001").repeated(6));
     EXPECT_EQ(t.readRaw("C:\\ZRDAT\\ZR4\\GRP01\\LDAL_GRP3.TXT"), QByteArray("10000000\r\n").repeated(6));
     EXPECT_EQ(t.readRaw("C:\\ZRDAT\\ZR4\\GRP01\\LDAL_GRP5.TXT"), QByteArray("00000001\r\n").repeated(6));
+    EXPECT_TRUE(waiting(core::reply::LoadAlarmOrder).empty());
+
+    // Answered in the other order, with new patterns: taking the oldest read would swap the files.
+    core::Record_Settings_Read(app(), core::reply::LoadAlarmOrder, {"01", "3", ""});
+    core::Record_Settings_Read(app(), core::reply::LoadAlarmOrder, {"01", "5", ""});
+    receive("E401LG05" + QByteArray("01000000").repeated(6));
+    EXPECT_EQ(waiting(core::reply::LoadAlarmOrder), std::vector<std::string>{"01/3"});
+    receive("E401LG03" + QByteArray("00000010").repeated(6));
+    EXPECT_EQ(t.readRaw("C:\\ZRDAT\\ZR4\\GRP01\\LDAL_GRP3.TXT"), QByteArray("00000010\r\n").repeated(6));
+    EXPECT_EQ(t.readRaw("C:\\ZRDAT\\ZR4\\GRP01\\LDAL_GRP5.TXT"), QByteArray("01000000\r\n").repeated(6));
 }
 
 TEST_F(UnitReplies, MalformedRepliesLeaveTheGoodFileAsItWas) {
@@ -643,6 +753,20 @@
     // Still the one call from the accepted reply, so the late answer never reached the decoder.
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(g().Status_Msg, kNotShown);
+
+    // Channels 1 and 12 wait together: both digits of the echo count.
+    calls.clear();
+    core::Record_Settings_Read(app(), core::reply::TempRanges, {"01", "1", ""});
+    w.shown = {"01", "12", ""};
+    core::Record_Settings_Read(app(), core::reply::TempRanges, w.shown);
+    const QByteArray channel12 = "E101TM12" + body.mid(8);
+    receive(channel12);
+    EXPECT_EQ(calls, std::vector<std::string>{"Rcv_E101_TM:" + channel12.toStdString()});
+    EXPECT_EQ(waiting(core::reply::TempRanges), std::vector<std::string>{"01/1"});
+    // Channel 1 is not on show, so its answer does not reach the decoder.
+    receive("E101TM01" + body.mid(8));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(g().Status_Msg, kNotShown);
 }
 
 TEST_F(UnitReplies, TemperatureRangesWithABadFieldAreDropped) {
